The command line tests leave the edges of the accepted values mostly unchecked. Width is refused at 10 and height at 5000, so either limit could shift considerably unnoticed, and no test shows that a limit itself is accepted. Please cover the lowest and highest accepted width, height and impressions, their nearest refused neighbours, and seed 0. Also check that good and moderate quality are read, that the output prefix arrives when every option is given, and that words, fractions and oversized numbers are refused for the three integer options. A failing refusal case should show which value caused it.

The refusal table tests each range with one value. Width is tried with 10, height with 5000 and impressions with 0. The messages state the ranges exactly, 64 to 4096 and 1 to 1000, but only the 0 for impressions sits directly beside a limit. The other two values are so far outside that they say little about where the parser draws the line.

Width 63 makes this concrete. Today the width entry passes 10 and expects "--width must be between 64 and 4096". If the lower bound in the parser slipped to 32, 10 would still be refused with the same text and the table would stay green, although 63 would now get through. With an entry for 63, that slip makes parse return, and the case fails. The same holds for 4097 at the upper end, for both height limits, and for 1001 impressions.

Refusals alone pin only half of a limit. A check written with the wrong comparison could refuse 64 and 4096 themselves, and refusing 63 and 4097 would not reveal it. So I also want the limits to be accepted. The word "between" in the messages leaves open whether the ends belong to the range, but the default of 1 for impressions in ToolOptions suggests they do, since 1 is that range's lower end. The two size options use the same wording, so I read them as inclusive as well. That is an inference about the parser, though a fairly safe one.

For the accepted side I use a table of option name, pointer to the int member of ToolOptions, and value. The text handed to the parser comes from std::to_string on that value, so the argument and the expectation cannot drift apart. Three separate tests, one per option, would repeat the same body with another member name. The member pointer avoids that and still checks that the value lands in the right field, because 64 stored in height instead of width would show.

Seed 0 deserves its own line, because the seed is a std::uint64_t and does not fit a table of int members. It is also the default of the seed field, so comparing the result with 0 does not prove that the option was read. What the check proves is that 0 is not mistaken for a missing seed, which is an easy slip if presence were judged by the value. The comment says so, to keep the check from looking stronger than it is.

Quality has a similar gap. The test with every option set expects Quality::Poor, while Moderate is not compared there and Good is what ToolOptions starts with. I add one check that passes good explicitly and one that passes moderate. The first shows only that the name is accepted, since an ignored option would also yield Good. The second would catch a wrong mapping. The same all-options test passes "p" as the output, and comparing outputPrefix after the quality completes it, because its default is an empty string.

Most of these cases need a valid seed and output in front, or the parser would probably complain about those instead. Writing "--seed", "1", "--output", "p" each time hides the one argument that matters. A small helper, parseWithRequired, puts those four arguments before whatever it is given and calls parse. I leave the refusal table on full argument lists, because that loop hands c.arguments straight to parse, and entries that concern the seed or the output itself could not use the helper.

The wider table creates one new problem. The loop traces c.message only, and with three width entries sharing one message, a failure would not say whether 10, 63 or 4097 was let through. I therefore add the last argument to the trace. For 63 the trace changes from "--width must be between 64 and 4096" to the same text followed by "(last argument '63')". In the width, height and impressions entries the last argument is the value under test, so this is enough. Printing the whole vector of const char* would add pointer addresses to the output for little gain.

The final test tries one unknown option and the single bad number "wide" for width. I keep both checks, now through the helper, and run three bad texts against width, height and impressions. The fraction 70.5 is the most useful: if it were cut down to 70, it would lie inside all three ranges and be accepted silently. The number 99999999999 does not fit a 32-bit int, so it covers values that conversion cannot represent.

For those bad numbers I check only the exception type. The conversion error probably comes from Boost, and its wording is not something this program should depend on. The header promises std::runtime_error for anything that cannot be used, so the type is a fair expectation. The existing comment there speaks of "wide" in the next line, which stops being accurate once there is a loop, so it has to be reworded to describe the three kinds of value.

Nothing in the parser or its header has to change, and std::to_string is in the string header that a test comparing std::string values already needs. The opening comment should mention that the three ranges are tested from both sides, so that whoever later moves a limit knows to move the accepted value and its refused neighbour together.

@@ -1,7 +1,8 @@
 /*
  * Runs synth-print's argument parser on short argument lists and checks the resulting options or
  * the error. Messages worded by the parser itself are compared in full; for errors that come from
- * Boost only the exception type is checked.
+ * Boost only the exception type is checked. The limits of --width, --height and --impressions are
+ * tested from both sides: the last value accepted and the first one refused.
  */
 #include "synthetic_prints/command_line.h"
 
@@ -19,6 +20,13 @@
   // would be lost.
   arguments.insert(arguments.begin(), "synth-print");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Parses `extra` behind a valid seed and output, so that only `extra` decides the outcome.
+ToolOptions parseWithRequired(const std::vector<const char*>& extra) {
+  std::vector<const char*> arguments = {"--seed", "1", "--output", "p"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return parse(arguments);
 }
 
 TEST(CommandLine, TakesDefaultsForOptionalValues) {
@@ -43,10 +51,41 @@
   EXPECT_EQ(options.height, 320);
   EXPECT_EQ(options.impressions, 4);
   EXPECT_EQ(options.quality, Quality::Poor);
+  EXPECT_EQ(options.outputPrefix, "p");
 }
 
 // Passes without seed and output because the parser returns before asking for them.
 TEST(CommandLine, HelpNeedsNothingElse) { EXPECT_TRUE(parse({"--help"}).showHelp); }
+
+TEST(CommandLine, ReadsGoodAndModerateQuality) {
+  // Good is also the default, so the first line shows only that the name is accepted.
+  EXPECT_EQ(parseWithRequired({"--quality", "good"}).quality, Quality::Good);
+  EXPECT_EQ(parseWithRequired({"--quality", "moderate"}).quality, Quality::Moderate);
+}
+
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+  struct Case {
+    const char* option;
+    int ToolOptions::*field;
+    int value;
+  };
+  const Case kCases[] = {
+      {"--width", &ToolOptions::width, 64},
+      {"--width", &ToolOptions::width, 4096},
+      {"--height", &ToolOptions::height, 64},
+      {"--height", &ToolOptions::height, 4096},
+      {"--impressions", &ToolOptions::impressions, 1},
+      {"--impressions", &ToolOptions::impressions, 1000},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = std::to_string(c.value);
+    SCOPED_TRACE(c.option + (" " + text));
+    const ToolOptions options = parseWithRequired({c.option, text.c_str()});
+    EXPECT_EQ(options.*c.field, c.value);
+  }
+  // 0 is also the field's default; the point is that it is not taken for a missing seed.
+  EXPECT_EQ(parse({"--seed", "0", "--output", "p"}).seed, 0u);
+}
 
 TEST(CommandLine, RejectsUnusableArguments) {
   struct Case {
@@ -69,14 +108,23 @@
       {{"--seed", "1", "--output", ""}, "--output must not be empty"},
       {{"--seed", "1", "--output", "p", "--quality", "great"},
        "--quality must be good, moderate or poor, not 'great'"},
+      // The ranges are tried one step outside each limit, the sizes also further off.
       {{"--seed", "1", "--output", "p", "--width", "10"}, "--width must be between 64 and 4096"},
+      {{"--seed", "1", "--output", "p", "--width", "63"}, "--width must be between 64 and 4096"},
+      {{"--seed", "1", "--output", "p", "--width", "4097"}, "--width must be between 64 and 4096"},
       {{"--seed", "1", "--output", "p", "--height", "5000"},
+       "--height must be between 64 and 4096"},
+      {{"--seed", "1", "--output", "p", "--height", "63"}, "--height must be between 64 and 4096"},
+      {{"--seed", "1", "--output", "p", "--height", "4097"},
        "--height must be between 64 and 4096"},
       {{"--seed", "1", "--output", "p", "--impressions", "0"},
        "--impressions must be between 1 and 1000"},
+      {{"--seed", "1", "--output", "p", "--impressions", "1001"},
+       "--impressions must be between 1 and 1000"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace also names the value that was tried.
+    SCOPED_TRACE(std::string(c.message) + " (last argument '" + c.arguments.back() + "')");
     try {
       parse(c.arguments);
       // Reached only if parse returns; the failure is recorded and the loop goes on to the next
@@ -91,9 +139,15 @@
 
 TEST(CommandLine, RejectsUnknownOptionsAndBadNumbers) {
   // Seed and output are valid here, so the exception can only come from the unknown option, or
-  // from "wide" not being an integer in the next line.
-  EXPECT_THROW(parse({"--seed", "1", "--output", "p", "--colour", "red"}), std::runtime_error);
-  EXPECT_THROW(parse({"--seed", "1", "--output", "p", "--width", "wide"}), std::runtime_error);
+  // from a value that is a word, a fraction or too large for an int. Cut down to 70, the fraction
+  // would be within every range.
+  EXPECT_THROW(parseWithRequired({"--colour", "red"}), std::runtime_error);
+  for (const char* option : {"--width", "--height", "--impressions"}) {
+    for (const char* value : {"wide", "70.5", "99999999999"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      EXPECT_THROW(parseWithRequired({option, value}), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
